The spreadsheets exported from the formula list and the history grid open with every column at the default width. Formula texts, the weighted rate's header and the formula headers above the history's digits run past the cell and are cut off by the neighbouring column, so the user has to drag columns wider before the sheet can be read. Exported columns should open wide enough for their contents, and the formula list's at least as wide as on screen, within a sensible upper limit so that one very long formula cannot take over the sheet. Cell contents stay as they are.

Both builders fill a SheetGrid with texts and numbers and never say how wide a column should be. SheetGrid has setColumnWidthTwips for exactly that, and a width left at 0 means the default. The lines that write the headers, the issues and the formula texts only call grid.setText, so every column of both sheets opens at the spreadsheet application's default width, typically a little over eight digits.

That hurts most where the text is longest. A spreadsheet lets a long text spill into the next cell only while that cell is empty. In the formula list the column after the formula holds the kind, so a long formula is cut. In the history sheet each formula column is headed by displayText and the next column probably has a header too, so neighbouring headers hide each other.

For the formula list there is an obvious first candidate: FormulaList::columnWidthTwips gives the on-screen widths in the same unit that the grid takes. Used alone it is not enough. It is a fixed number per column, so a formula longer than the screen column would still be cut, and the hidden idx column reports 0, which the grid would read as the default. I therefore use the list's width as a floor and let the texts widen the column from there.

The history sheet has no such table in the headers I work with, and its formula columns depend on the formulas being exported. Those widths have to come from the texts themselves. One measuring rule shared by both sheets keeps them consistent.

I considered filling the grid first and then walking grid.rows() to find the longest text per column. That works, but on the history sheet it visits every digit cell of every formula column just to learn that a digit is short. Measuring at the point where a text is written touches only the headers and the issues there, and in the formula list it uses the text that is already in hand for each cell.

So I add a small helper class, FittedColumns, which holds a reference to the grid and the width each column has reached. Its setText writes the cell and widens the column when the text needs more, fit measures a text without writing it, and atLeast applies a floor. Each gain is passed to the grid immediately. No finishing step is needed, so a builder may return at any point and the grid already carries the right widths.

A text's width can only be estimated, because the fonts are the application's business. I count one character for anything in Latin-1 and two for anything else, since Chinese characters and full-width brackets take about twice the room of a digit. Each character is worth 120 twips, a twelfth of an inch, which is slightly generous for a 10-point font. Two spare characters keep the text off the cell border. Asking font metrics would tie this code to the fonts installed on the machine, for little gain.

The upper limit matters for more than looks. XlsWriter accepts widths up to 255 characters and refuses anything beyond, and a refused call makes the save fail. A formula text can be long enough to get there, so an unbounded fit could turn an export that works today into a write error. I cap a column at 60 characters, or 7200 twips. The conversion from twips to characters happens when the grid is saved, and with a digit of about seven pixels 7200 twips is probably below 70 characters, far from the limit.

The lower limit is 6 characters, or 720 twips. It keeps a column usable when its header is very short or even empty, so that a one-digit value below it, with a sign or without, is not replaced by hash marks. It also means that the hidden column's 0 becomes an ordinary narrow column that its texts can widen, so the idx column remains visible in the sheet.

Take a history formula whose displayText is 百位+十位*2. Under the present lines the header goes into its cell and the column's width stays unset, hence the default. Under the new lines the text counts four Chinese characters as eight plus three for the plus sign, the asterisk and the 2, which makes 11. With two spare characters that is 13, so the column gets 1560 twips. An issue such as 2024001 counts 7, becomes 9 and gives its column 1080 twips, while 百位 alone comes to exactly 6 characters and 720 twips.

In the formula list the weighted rate header 正确率（加权算法） has nine wide characters, so it needs 20 characters with the spare ones, or 2400 twips. The present lines write that header and set nothing. The new lines give the column the larger of the list's own width and 2400 twips, unless a cell below asks for more. For a formula of 200 Latin letters, counting stops at 60 and the column gets 7200 twips. The full text is still stored in the cell, only its display is limited.

Whether a list cell ends up as a number or as a text does not matter to the fit. I measure the display text as soon as formulaListCell returns it, before the numeric test. A calculated value with many decimals therefore gets enough room too. An empty text asks for less than the lower limit and changes nothing, because the header has already claimed at least that much.

The signatures of formulaListSheet and historySheet stay the same, so the menu commands and the existing tests that call the export functions or historySheet compile as before. The cells get the same texts at the same addresses, since the helper passes its arguments straight to SheetGrid::setText. A test that compares cells should notice nothing. Only one that expects columnWidthsTwips to be empty would, and I think that is unlikely but worth checking.

New tests can read columnWidthsTwips from the built grids directly, without opening a file. They should pin the 1560 twips for the header above, the 720 twips of the digit columns, a formula list column that is never narrower than the smaller of its on-screen width and 7200, and the cap at 7200 twips for a very long formula. Saving a grid with such a formula through saveSheet and expecting success would cover the refusal that the cap is there to prevent.

@@ -3,6 +3,9 @@
  * under fixed file names. The builders only fill a SheetGrid; the export functions wrap them with
  * dialogs. The history export asks for confirmation first when per-draw columns exist, and after a
  * write that did not fail it warns when formula columns were capped by the format's column limit.
+ *
+ * Both builders also size the columns: each is made wide enough for its longest text, within fixed
+ * limits, and a column of the formula list starts from the width it has on screen.
  */
 #include "tally/ListExports.h"
 
@@ -23,6 +26,69 @@
 // that remain.
 constexpr int kHistoryFixedColumns = 4;
 
+// Column widths are estimated in characters of 120 twips (a twelfth of an inch), slightly more than a
+// digit of a 10-point font takes.
+constexpr int kTwipsPerCharacter = 120;
+// Room between a text and the cell border.
+constexpr int kSpareCharacters = 2;
+// The narrowest column still shows a signed digit under an empty header. The widest stays far below the
+// format's limit, beyond which the writer would refuse the width and with it the whole sheet.
+constexpr int kFewestCharacters = 6;
+constexpr int kMostCharacters = 60;
+
+// Estimated width of a text in characters: one for Latin-1, two for the rest (Chinese characters and
+// full-width signs). Counting stops once the widest column is filled.
+int textCharacters(const QString& text)
+{
+    int characters = 0;
+    for (const QChar ch : text) {
+        characters += ch.unicode() < 0x100 ? 1 : 2;
+        if (characters >= kMostCharacters) {
+            break;
+        }
+    }
+    return characters;
+}
+
+// Widens the columns of a grid while it is being filled. Every gain goes to the grid at once, so the
+// widths are right whenever the builder returns. The grid must outlive this object.
+class FittedColumns {
+public:
+    explicit FittedColumns(SheetGrid& grid) : m_grid(grid) {}
+
+    // Gives the column at least this width, brought within the limits above; never narrows it.
+    void atLeast(int column, int twips)
+    {
+        const auto c = static_cast<std::size_t>(column);
+        if (c >= m_twips.size()) {
+            m_twips.resize(c + 1, 0);
+        }
+        const int wanted =
+            std::clamp(twips, kFewestCharacters * kTwipsPerCharacter, kMostCharacters * kTwipsPerCharacter);
+        if (wanted > m_twips[c]) {
+            m_twips[c] = wanted;
+            m_grid.setColumnWidthTwips(column, wanted);
+        }
+    }
+
+    // Makes room for a text without writing it.
+    void fit(int column, const QString& text)
+    {
+        atLeast(column, (textCharacters(text) + kSpareCharacters) * kTwipsPerCharacter);
+    }
+
+    // Writes a text cell and makes room for it.
+    void setText(int row, int column, const QString& text)
+    {
+        m_grid.setText(row, column, text);
+        fit(column, text);
+    }
+
+private:
+    SheetGrid& m_grid;
+    std::vector<int> m_twips; // by column, 0 until the column is first sized
+};
+
 } // namespace
 
 SheetGrid formulaListSheet(const FormulaList& list, const std::vector<int>& order, bool chinese, bool weighted)
@@ -31,12 +97,18 @@
     // order.
     const std::vector<int> shown = formulaListOrder(list, -1, order);
     SheetGrid grid;
+    FittedColumns fitted(grid);
     for (int c = 0; c < FormulaList::ColumnCount; ++c) {
-        grid.setText(0, c, FormulaList::columnHeader(c, weighted));
+        // Start from the width on screen. The idx column, hidden there with width 0, is shown in the
+        // sheet and gets the width its texts need.
+        fitted.atLeast(c, FormulaList::columnWidthTwips(c));
+        fitted.setText(0, c, FormulaList::columnHeader(c, weighted));
     }
     for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
         for (int c = 0; c < FormulaList::ColumnCount; ++c) {
             const QString text = formulaListCell(list, shown, r, c, chinese);
+            // Measured here for number cells too: a long 计算值 needs its room as a text does.
+            fitted.fit(c, text);
             // The chance columns at the right end are texts, as the rate is.
             const bool numeric =
                 c == FormulaList::ColNumber || (c >= FormulaList::ColErrCon && c <= FormulaList::ColIdx);
@@ -69,13 +141,15 @@
 {
     HistorySheet out;
     SheetGrid& grid = out.grid;
-    grid.setText(0, 0, QStringLiteral("期号"));
-    grid.setText(0, 1, QStringLiteral("百位"));
-    grid.setText(0, 2, QStringLiteral("十位"));
-    grid.setText(0, 3, QStringLiteral("个位"));
+    // Only texts are measured: the numbers of this sheet are digits, which fit the narrowest column.
+    FittedColumns fitted(grid);
+    fitted.setText(0, 0, QStringLiteral("期号"));
+    fitted.setText(0, 1, QStringLiteral("百位"));
+    fitted.setText(0, 2, QStringLiteral("十位"));
+    fitted.setText(0, 3, QStringLiteral("个位"));
     const int draws = snapshot.size();
     for (int r = 0; r < draws; ++r) {
-        grid.setText(r + 1, 0, snapshot.issue(r));
+        fitted.setText(r + 1, 0, snapshot.issue(r));
         grid.setNumber(r + 1, 1, snapshot.value(r, Param::L1A));
         grid.setNumber(r + 1, 2, snapshot.value(r, Param::L2A));
         grid.setNumber(r + 1, 3, snapshot.value(r, Param::L3A));
@@ -96,7 +170,8 @@
     const int rows = std::min(draws, list.perDrawRowCount());
     for (int f = 0; f < out.formulaColumns; ++f) {
         const int c = kHistoryFixedColumns + f;
-        grid.setText(0, c, list.row(f).formula.displayText);
+        // The header alone decides the width; the next column's header would cut off a longer text.
+        fitted.setText(0, c, list.row(f).formula.displayText);
         const PerDrawColumn& column = list.perDraw(f);
         for (int r = 0; r < rows; ++r) {
             // A draw without a value leaves the cell blank, but its mark can still fill it.
